When the BAM output is a device, a FIFO or a descriptor's name such as /dev/stdout, the joiner still plans a .bai beside it, for example /dev/null.bai. Such outputs should get no index unless output_index_file names one, as already holds for "-". A stray or unwritable index path should not spoil the run.

In open, the default index path is empty only when path_ is exactly "-"; any other name gets ".bai" appended. headerTempPath already treats more names as special: a descriptor's name, or an existing path that is not a regular file, sends the header's temporary file to the system's temporary directory, because the output's own directory may be /dev. The index default never asks that question, so the two decisions disagree about the same output.

With path_ "/dev/null", the present lines give indexPath "/dev/null.bai", and "/dev/stdout" gives "/dev/stdout.bai". Saving there probably fails for an ordinary user once the alignment data is already out, and for a privileged user it leaves a stray file in /dev. With the new lines both names give an empty indexPath, the value "-" already produces; openBamOutput is declared to make an index only for a non-empty path. "out.bam" still gives "out.bam.bai", whether or not that regular file exists yet, since a failing stat counts as a file output.

I move the condition out of headerTempPath into a small helper and use it in both places, so that the header's location and the index default cannot drift apart again. writtenInPlace from base/output_file.h answers nearly the same question, and its header also says such outputs get no index beside them. However, it is documented for descriptors, devices, FIFOs and sockets, whereas the present test accepts anything that is not a regular file, including a directory. Keeping the test as it is leaves the choice of temporary directory unchanged.

The lookup of output_index_file stays after the default, so a user who streams the BAM and names an index file still gets that index. A test should open, merge and close with a FIFO in a scratch directory as output, with a reader attached, and check that no .bai appears beside it. A second case should set output_index_file for the same FIFO and expect the index at that path, and a third should confirm that a plain file keeps its default .bai.

@@ -32,15 +32,21 @@
 constexpr int64_t kEofSize = 28;
 constexpr size_t kHeaderCopyChunk = 16384;
 
+// Whether the output is a stream that no other file belongs beside: standard
+// output, a descriptor's name, a device or a FIFO. A path that does not exist
+// yet is a file output.
+bool isStreamOutput(const std::string& path) {
+  if (path == "-" || descriptorOfName(path) >= 0) return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Where the header is written before it is copied to the output: beside a
 // file output, in the system's temporary directory for standard output, a
 // device, a FIFO or a descriptor's name (whose directory may be /dev). A
 // unique name either way.
 std::string headerTempPath(const std::string& path) {
-  struct stat st;
-  const bool inPlace =
-      path == "-" || descriptorOfName(path) >= 0 || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
-  if (!inPlace) {
+  if (!isStreamOutput(path)) {
     // The directory for "out.bam" is ".", for "/out.bam" it is "/" and for "/data/out.bam" it is
     // "/data".
     const size_t slash = path.rfind('/');
@@ -168,7 +174,9 @@
   try {
     const std::string tmpPath = headerTempPath(path_);
     const char* tmpName = tmpPath.c_str();
-    std::string indexPath = path_ == "-" ? "" : path_ + ".bai";
+    // A stream gets an index only where the options name one: "/dev/null.bai" is no place for it.
+    // An empty path means no index.
+    std::string indexPath = isStreamOutput(path_) ? "" : path_ + ".bai";
     auto it = options_.find("output_index_file");
     if (it != options_.end()) indexPath = it->second;
 
